The surface lofts only accept grids of up to 64 cells in each direction, a limit that comes from their internal scratch space and not from the geometry. Callers who want a finer warp or edge surface on a large output cannot ask for one. Let the plain, pixel-spaced and perspective lofts take any len and cnt from 1 upwards. A finer pixel-spaced grid should also follow the curves more closely, not just place more points on the same 64 straight pieces. Grids within today's limit must come out exactly as they do now.

The header comment of this file states the limit openly: the scratch arrays hold 65 points, so len and cnt must lie between 1 and 64. The three lofts each declare edge0, edge2 and cross as arrays of kMaxSegments + 1 points, and loftPixels has a fourth one called dense. Nothing in the mathematics needs that ceiling. A column position is double(i) / len, and a crossing cubic can be sampled at any number of steps. The limit exists only because of how the temporary points are stored.

The scratch space should therefore follow the request. edge0 and edge2 need len + 1 points, because they hold one point per column boundary. cross needs cnt + 1 points, because it holds one column from the first row to the last. These are exactly the ranges that the loops already use, so the loops themselves can stay as they are. The signatures do not change either, since len, cnt and stride already describe any grid size.

For the storage I choose QVarLengthArray with room for kMaxSegments + 1 points inside the object. Grids of up to 64 segments then keep their scratch points on the stack, as today, and only longer curves go to the heap. A std::vector would also work, and the file already includes that header, but it would allocate several blocks for every small loft without any benefit. Simply raising kMaxSegments would only move the ceiling. It would also make every stack frame larger and change the 64-step sampling that loftPixels relies on for its present results.

loftPixels needs more than larger arrays. It first samples each curve at kMaxSegments parameter steps into dense, and then resample places evenly spaced points along the resulting polyline. If dense stayed at 64 steps and len were 128, about two output points would fall on each chord. The grid would have more points but no more shape, because it would still trace the same 64 straight pieces. A caller who asks for a finer grid most likely wants a closer fit to the curve.

I therefore make the number of dense steps the larger of 64 and the number of segments in the output. Up to 64 segments this is always 64, which preserves the current sampling. Above that, there are never fewer chords than output segments. A larger factor, such as two or four chords per output segment, would make the spacing slightly more even. However, it would cost more for each column, and at 64 output segments the present code already works with one chord per segment. Keeping that ratio continues what the code does at its limit.

An example shows the size of the effect. Take an edge, already in pixels, with control points (0, 0), (0, 4000), (4000, 4000) and (4000, 0). Its second derivative in y is -24000 throughout. The middle of a chord spanning 1/64 of the parameter range therefore lies about 24000 / 8 / 4096, or 0.73 pixels, away from the curve in y. With len = 128 and 128 dense steps, that distance drops to a quarter, about 0.18 pixels. With len = 64, the dense step count is 64 both before and after the change, so the points are the same.

The two directions get separate step counts, edgeSteps from len and crossSteps from cnt. The edges are sampled once each, but a crossing curve is sampled for every column. If one shared count were taken from the larger of the two, a grid of 200 by 10 would sample each of its 201 crossing curves at 200 steps, although 64 are plenty for 10 output segments. dense serves both purposes in turn, so it must have room for the larger count plus one.

loftPlain and loftPerspective sample their curves directly at len and cnt steps, so for them the storage is all that changes. With len = 100, loftPlain gets 101 points per edge, and column 50 joins edge2[50] to edge0[50] with s = 0.5. Under the present limit that grid cannot be requested at all. With len = 64, column 32 also has s = 0.5 and reads edge2[32] and edge0[32], exactly as it does today.

Existing callers need no adjustment. The spline edge code uses the plain and perspective lofts with the same count in both directions, and the warp code uses the pixel and plain ones. They pass their own buffer and stride, and those keep their meaning. A caller who wants a finer grid has to provide a buffer and a stride that fit it, because the loft cannot know how large the output is. I state that requirement in the header comment, next to the lower bound.

The lower bound of 1 stays. A count of 0 would divide by zero in double(i) / len, and a grid without cells has no sensible result here. The curve sampler sampleBezierEdge also keeps its cap, because its declaration promises min(segments, 64) + 1 points and callers may size their buffers by that. kMaxSegments thus keeps its name and value, but it now has three roles, so it gets a comment that explains them.

A test can pin the plain loft precisely. With len = 128 and cnt unchanged, column 2m uses the same s as column m with len = 64, since 2m / 128 and m / 64 are the same double. The edge parameters agree in the same way, so every second column must match the coarser grid exactly. The same comparison works for the rows with cnt = 128. The perspective loft should allow it too, because its column position also depends only on j / len.

For loftPixels that comparison is not exact above 64, because the dense sampling differs. There a test should check the four corners against the node points within a small tolerance, and check that neighbouring edge points are nearly equally far apart in pixels. Sizes 64 and 65 deserve a case each, since the scratch points move from the stack to the heap between them. A lopsided grid, for instance len = 200 with cnt = 10 and the reverse, covers the shared use of dense. Finally, a few values recorded from the current code at 64 or below would guard the promise that existing grids do not change.

@@ -2,11 +2,14 @@
  * Samples cubic Bezier curves and fills a grid of points between two opposite ones: directly,
  * evenly by pixel length, or with spacing corrected for perspective. Each loft samples both edges
  * first, then builds one crossing cubic per column, from the second edge to the first, and writes
- * its points row by row through the stride. The scratch arrays hold 65 points, so len and cnt must
- * lie between 1 and 64.
+ * its points row by row through the stride. len and cnt can be any number from 1 up. The caller's
+ * grid must have room for cnt + 1 rows of len + 1 points, so the stride must be greater than len.
+ * Scratch space for up to 64 segments lies on the stack, and longer curves take theirs from the
+ * heap.
  */
 #include "geometry/bezierloft.h"
 #include <QLineF>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -15,7 +18,21 @@
 
 namespace {
 
+// The most segments sampleBezierEdge produces. The lofts accept more: for them this is the size up
+// to which scratch points stay on the stack, and the least number of steps a curve is sampled at
+// before it is resampled.
 constexpr int kMaxSegments = 64;
+
+// The points of one curve while a loft is being built.
+using CurvePoints = QVarLengthArray<QPointF, kMaxSegments + 1>;
+
+// Number of parameter steps to sample a curve at before resampling it to `segments` even ones.
+// With fewer steps than segments, several output points would share one chord, and a finer grid
+// would still show the flat pieces of the coarser curve.
+int denseSegments(int segments)
+{
+    return std::max(segments, kMaxSegments);
+}
 
 double dist(QPointF a, QPointF b)
 {
@@ -92,9 +109,11 @@
 
 void loftPlain(const BezierNode nodes[4], int len, int cnt, QPointF *out, int stride)
 {
-    QPointF edge0[kMaxSegments + 1], edge2[kMaxSegments + 1], cross[kMaxSegments + 1];
-    sampleCubic(nodes[0].point, nodes[0].handleOut, nodes[1].handleIn, nodes[1].point, len, edge0);
-    sampleCubic(nodes[2].point, nodes[2].handleOut, nodes[3].handleIn, nodes[3].point, len, edge2);
+    CurvePoints edge0(len + 1), edge2(len + 1), cross(cnt + 1);
+    sampleCubic(nodes[0].point, nodes[0].handleOut, nodes[1].handleIn, nodes[1].point, len,
+                edge0.data());
+    sampleCubic(nodes[2].point, nodes[2].handleOut, nodes[3].handleIn, nodes[3].point, len,
+                edge2.data());
     const Directions d = directions(nodes);
     for (int i = 0; i <= len; ++i) {
         const double s = double(i) / len;
@@ -102,7 +121,8 @@
         // to N0 and column len joins N2 to N1. The handle offsets are blended by s in the same
         // pairing.
         const QPointF r = edge2[len - i], o = edge0[i];
-        sampleCubic(r, r + d.d3 + (d.d2 - d.d3) * s, o + d.d0 + (d.d1 - d.d0) * s, o, cnt, cross);
+        sampleCubic(r, r + d.d3 + (d.d2 - d.d3) * s, o + d.d0 + (d.d1 - d.d0) * s, o, cnt,
+                    cross.data());
         for (int k = 0; k <= cnt; ++k)
             out[k * stride + i] = cross[k];
     }
@@ -117,14 +137,20 @@
         px[i].handleIn = scaled(nodes[i].handleIn, size);
         px[i].handleOut = scaled(nodes[i].handleOut, size);
     }
-    // Equal parameter steps are not equal distances, so each curve is first sampled at 64 steps
-    // and then resampled. This is done in pixels because lengths in normalised coordinates would
-    // be distorted on a non-square target.
-    QPointF dense[kMaxSegments + 1], edge0[kMaxSegments + 1], edge2[kMaxSegments + 1], cross[kMaxSegments + 1];
-    sampleCubic(px[0].point, px[0].handleOut, px[1].handleIn, px[1].point, kMaxSegments, dense);
-    resample(dense, kMaxSegments + 1, len + 1, edge0);
-    sampleCubic(px[2].point, px[2].handleOut, px[3].handleIn, px[3].point, kMaxSegments, dense);
-    resample(dense, kMaxSegments + 1, len + 1, edge2);
+    // Equal parameter steps are not equal distances, so each curve is first sampled at 64 steps,
+    // or at as many as the output has segments if that is more, and then resampled. This is done
+    // in pixels because lengths in normalised coordinates would be distorted on a non-square
+    // target.
+    const int edgeSteps = denseSegments(len), crossSteps = denseSegments(cnt);
+    // Holds the edges first and then each crossing curve, so it must fit the longer of the two.
+    CurvePoints dense(std::max(edgeSteps, crossSteps) + 1);
+    CurvePoints edge0(len + 1), edge2(len + 1), cross(cnt + 1);
+    sampleCubic(px[0].point, px[0].handleOut, px[1].handleIn, px[1].point, edgeSteps,
+                dense.data());
+    resample(dense.data(), edgeSteps + 1, len + 1, edge0.data());
+    sampleCubic(px[2].point, px[2].handleOut, px[3].handleIn, px[3].point, edgeSteps,
+                dense.data());
+    resample(dense.data(), edgeSteps + 1, len + 1, edge2.data());
     const Directions d = directions(px);
     // A zero dimension has already scaled its coordinates to 0; dividing by 1 keeps them 0 instead
     // of producing NaN.
@@ -132,8 +158,9 @@
     for (int i = 0; i <= len; ++i) {
         const double s = double(i) / len;
         const QPointF r = edge2[len - i], o = edge0[i];
-        sampleCubic(r, r + d.d3 + (d.d2 - d.d3) * s, o + d.d0 + (d.d1 - d.d0) * s, o, kMaxSegments, dense);
-        resample(dense, kMaxSegments + 1, cnt + 1, cross);
+        sampleCubic(r, r + d.d3 + (d.d2 - d.d3) * s, o + d.d0 + (d.d1 - d.d0) * s, o, crossSteps,
+                    dense.data());
+        resample(dense.data(), crossSteps + 1, cnt + 1, cross.data());
         for (int k = 0; k <= cnt; ++k)
             out[k * stride + i] = QPointF(cross[k].x() / w, cross[k].y() / h);
     }
@@ -157,9 +184,11 @@
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : 1.0; };
     const double e = ratio(dist(v1, nodes[1].point), dist(v1, nodes[0].point));
     const double f = ratio(dist(v1, nodes[2].point), dist(v1, nodes[3].point));
-    QPointF edge0[kMaxSegments + 1], edge2[kMaxSegments + 1], cross[kMaxSegments + 1];
-    sampleCubic(nodes[0].point, nodes[0].handleOut, nodes[1].handleIn, nodes[1].point, len, edge0);
-    sampleCubic(nodes[2].point, nodes[2].handleOut, nodes[3].handleIn, nodes[3].point, len, edge2);
+    CurvePoints edge0(len + 1), edge2(len + 1), cross(cnt + 1);
+    sampleCubic(nodes[0].point, nodes[0].handleOut, nodes[1].handleIn, nodes[1].point, len,
+                edge0.data());
+    sampleCubic(nodes[2].point, nodes[2].handleOut, nodes[3].handleIn, nodes[3].point, len,
+                edge2.data());
     // Slides a point along x of the unit square while its y stays. The remap counts from the x = 1
     // side, so x = 0.5 with k = 2 becomes 1 - 0.67 = 0.33.
     const auto moveAlong = [&quad](QPointF &p, double k) {
@@ -178,7 +207,8 @@
         // The offsets are blended with the remapped column position, not the plain j / len, so
         // that they match the edge points moved above.
         sampleCubic(r, r + d.d3 + (d.d2 - d.d3) * (1 - perspectiveRemap(x, f)),
-                    o + d.d0 + (d.d1 - d.d0) * (1 - perspectiveRemap(x, e)), o, cnt, cross);
+                    o + d.d0 + (d.d1 - d.d0) * (1 - perspectiveRemap(x, e)), o, cnt,
+                    cross.data());
         // The same correction across the rows, with a ratio for each column because the distances
         // to v2 differ from column to column.
         const double k = ratio(dist(v2, r), dist(v2, o));
